The multi-volume archive test changes volumes by calling the engine's own functions. A disc image generator uses the archive callback instead: it makes an opening call without a buffer at the all-ones offset and passes the next volume's size as the length. With an engine behind it, that route is untested, and so is the handling of a volume call's status. A broken switch could spoil a multi-volume backup unnoticed. Please cover switching through the opening call, including a later volume larger than the first, and check that a successful volume call leaves the archive running while an out-of-memory failure ends it as failed. Keep the existing checks.

The multi-volume test pulls pieces until ArchiveStreamRead returns false. If ArchiveFinished is not set at that point, it moves to the next volume by calling TQFSNextVolume and then TQFSSetMaxFileSize with kVolume, which is two pieces. That proves the engine can continue after a full volume, but the change of volume itself never passes through the archive-stream code. The test does by hand what the callback is supposed to do.

The callback has its own contract for this. A call without a buffer is the opening of a callback file. When its offset is all ones, the callback first switches the engine to its next volume and then takes the length as that volume's maximum size. If that path skipped the switch or dropped the length, the present loop would still pass, because it never makes such a call.

A second weakness sits in the sizes. The loop gives every volume the same kVolume, and the final checks expect 2 pieces in each volume but the last. A size that is ignored after a switch probably goes unseen, since the new volume would most likely keep the previous limit, which is the same number. Only a later volume with a different size can show that the length really arrives.

The body of the test is already what I need for the opening call: it creates the engine, counts the pieces per volume, keeps the last piece and checks the padding. Copying it for each way of switching would leave several loops to keep in step. I therefore turn the body into a function, PullInVolumes, which takes the number of pieces for the later volumes and a function that opens the next volume. The existing test becomes a call with 2 and a lambda that makes the same two engine calls, so its scenario and its name stay.

I considered looping over the variants inside the one test. The tests here run on an attached machine, and ArchiveFinished is set when an archive ends, so a loop would have to reset the flags between rounds and would share one machine among them. Separate tests get a fresh machine from the fixture, and a failure names the variant that broke. A plain function pointer is enough for the parameter, because none of the switching functions captures anything, so no further include is needed.

The opening call goes into a small function, SwitchByOpeningCall, which passes CDFS_OPEN_OFFSET and the size. I do not check its return value there. The image generator's contract says the result of an opening call is ignored, so a test should not turn that value into a promise. What matters is whether the archive is still running afterwards, and that is visible in ArchiveFinished and ArchiveFailed.

For that reason the shared loop checks both flags directly after each switch. A refused volume call ends the archive as failed, and without this check the loop would simply go on pulling and report a confusing piece count later. With it, the test stops at the switch that failed and prints that switch's number. The existing guard against an archive that never ends stays as it is.

The final expectations have to follow the parameter. The first volume is still limited by kVolume, so it must hold 2 pieces. Each later volume except the last must hold exactly laterPieces, and the last one between 1 and laterPieces. For the two variants with 2 these are the same bounds as today. The minimum of two volumes stays, so the last volume is always one that a switch opened.

Take an archive of seven pieces as an example, and leave aside the bytes each volume probably spends on its own header. Today the loop counts 2, 2, 2 and 1, and it would count the same if a later size were ignored. With 3 pieces for the later volumes the counts become 2, 3 and 2, which meets the new bounds. If the callback dropped the length and the engine kept the limit of two pieces, the counts would stay 2, 2, 2 and 1, and the check on volume 1 would fail because it expects 3.

This larger size has one limit. If the archive of D: took four pieces or fewer, a dropped length would give at most 2 and 2, and the variant with 3 would accept that. The partition's archive is probably much longer, but its length still has to be checked. I prefer not to assert a minimum that I only assume. I also choose a larger size rather than a smaller one, because a volume of a single piece might run into a lower limit of the engine that has nothing to do with the callback.

The status handling deserves its own test, because the successful runs cannot reach its failure side. ArchiveVolumeCall takes a status and notYet, which says that the current volume has not been reported full. I call it with both values of notYet. STATUS_SUCCESS must return true and leave both flags at 0, and 0xC000009A, the status for missing memory, must return false and set both to 1. The excuse that notYet gives applies only to the "invalid operation" status, so a memory failure has to count either way. The test resets the flags at the start of each round, since the previous round leaves them set.

I leave the excused "invalid operation" case out, since its numeric status would have to be looked up in the engine first, and a guessed number would prove nothing. Apart from that, the comment at the top of the file should mention the volume calls, because it lists what is covered. No program code changes, so the whole effect is on what the tests can catch.

@@ -1,5 +1,6 @@
 // Backup mode's routines in-process on an attached default machine: the survey, the stored
-// drive record, the drive list text, the volume lock and the archive-stream callback.
+// drive record, the drive list text, the volume lock, the archive-stream callback and the
+// handling of the engine's volume calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,24 @@
   EXPECT_EQ(ArchiveFailed, 1);
 }
 
+// The excuse of notYet covers one status only, so success and a lack of memory give the same
+// result with it and without it.
+TEST_F(BackupRoutines, AVolumeCallEndsTheArchiveWhenMemoryRunsOut) {
+  for (bool notYet : {false, true}) {
+    SCOPED_TRACE(notYet ? "volume not yet reported full" : "volume reported full");
+    // The failure at the end of the first round leaves both flags set.
+    ArchiveFinished = 0;
+    ArchiveFailed = 0;
+    EXPECT_TRUE(ArchiveVolumeCall(STATUS_SUCCESS, notYet));
+    EXPECT_EQ(ArchiveFinished, 0);
+    EXPECT_EQ(ArchiveFailed, 0);
+    // 0xC000009A is the status for missing memory.
+    EXPECT_FALSE(ArchiveVolumeCall(0xC000009Au, notYet));
+    EXPECT_EQ(ArchiveFinished, 1);
+    EXPECT_EQ(ArchiveFailed, 1);
+  }
+}
+
 TEST_F(BackupRoutines, APartitionArchiveIsPulledToItsEnd) {
   DriveSurvey();
   ImageJob = 1;
@@ -208,9 +227,13 @@
   ImageJob = 0;
 }
 
-// Volumes of two pieces: a full volume stops the pulls without finishing the archive, the next
+// Opens the engine's next volume with a maximum size in bytes.
+using OpenVolume = void (*)(PTQFS_HANDLE engine, ULONG size);
+
+// Pulls an archive of D: through a first volume of two pieces and later ones of laterPieces, each
+// opened by openNext: a full volume stops the pulls without finishing the archive, the next
 // volume goes on, and the short last piece is padded with zeros.
-TEST_F(BackupRoutines, AFullVolumeIsNoEndAndTheLastPieceIsPadded) {
+void PullInVolumes(ULONG laterPieces, OpenVolume openNext) {
   DriveSurvey();
   ImageJob = 1;
   PTQFS_HANDLE engine = TQFSCreate();
@@ -236,21 +259,48 @@
     // apart, so it is tested before switching volumes.
     if (ArchiveFinished) break;
     ASSERT_LT(piecesPerVolume.size(), 1000u) << "the archive never ends";
-    TQFSNextVolume(engine, FALSE);
-    TQFSSetMaxFileSize(engine, kVolume, 0);
+    openNext(engine, laterPieces * kArchivePieceSize);
+    // A refused volume call would end the archive as failed; stop at the switch that did it.
+    ASSERT_EQ(ArchiveFinished, 0) << "switch " << piecesPerVolume.size();
+    ASSERT_EQ(ArchiveFailed, 0) << "switch " << piecesPerVolume.size();
     piecesPerVolume.push_back(0);
   }
   EXPECT_EQ(ArchiveFailed, 0);
   ASSERT_GE(piecesPerVolume.size(), 2u);
-  // Every volume but the last must be filled exactly; the last may hold one piece or two.
-  for (size_t v = 0; v + 1 < piecesPerVolume.size(); ++v) EXPECT_EQ(piecesPerVolume[v], 2u) << "volume " << v;
+  // Every volume but the last must be filled exactly, the first with two pieces and a later one
+  // with the size given at its switch; the last may hold fewer, but at least one.
+  for (size_t v = 0; v + 1 < piecesPerVolume.size(); ++v) {
+    EXPECT_EQ(piecesPerVolume[v], v == 0 ? 2u : laterPieces) << "volume " << v;
+  }
   EXPECT_GE(piecesPerVolume.back(), 1u);
-  EXPECT_LE(piecesPerVolume.back(), 2u);
+  EXPECT_LE(piecesPerVolume.back(), laterPieces);
   // The archive's end falls inside its last piece: the rest of the piece is zeros, not the
   // buffer's old bytes.
   EXPECT_EQ(lastPiece[kArchivePieceSize - 1], 0);
   TQFSClose(engine);
   ImageJob = 0;
+}
+
+// The switch as the image generator asks for it: no buffer, the offset all ones and the volume's
+// size as the length. The generator ignores the result, so the archive's flags are what counts.
+void SwitchByOpeningCall(PTQFS_HANDLE engine, ULONG size) {
+  ArchiveStreamRead(engine, nullptr, CDFS_OPEN_OFFSET, size);
+}
+
+TEST_F(BackupRoutines, AFullVolumeIsNoEndAndTheLastPieceIsPadded) {
+  PullInVolumes(2, [](PTQFS_HANDLE engine, ULONG size) {
+    TQFSNextVolume(engine, FALSE);
+    TQFSSetMaxFileSize(engine, size, 0);
+  });
+}
+
+TEST_F(BackupRoutines, AnOpeningCallAtAllOnesSwitchesTheVolume) {
+  PullInVolumes(2, SwitchByOpeningCall);
+}
+
+// Later volumes larger than the first: a length that got lost would leave them at two pieces.
+TEST_F(BackupRoutines, TheOpeningCallsLengthIsTheNextVolumesSize) {
+  PullInVolumes(3, SwitchByOpeningCall);
 }
 
 // The disc's text files fill their one sector whatever offset is asked; text past byte 2047 is cut.
